The tests for `zarvex results import` mostly check that a run is counted, not that its row is right. A start time, a script path or a load's byte count could be stored wrongly without a failing test. Also unchecked are a cut record imported after its file is whole, a run met again in another folder, and whether databases that were passed over, or commands that were refused, stay free of the run. Please cover these cases, with runs of each finished outcome, because operators trust the import to fill their database exactly once and correctly.

The import promises two things: each run record goes into the database once, and the row says what the record said. The present checks lean heavily on the first. They read the summary line, count rows, and look at station, slot, port, result and exit code for a few rows. Start and end time, duration, script path, last reply, unit id and the contents of a load are never compared with the record.

The sample record makes this weaker still. It sets `load.size = load.bytesSent = 100`, so a row with the two columns swapped looks the same as a correct one, and the only thing asked of the loads is how many there are. To catch a swap, the record needs a load whose two numbers differ, and the test needs to read both.

First I want the typed record in hand as well as its JSON. `recordOf` builds a `RunRecord` and returns only the bytes, so a test cannot hold a row against what it wrote without repeating every literal. I split it: `runOf` returns the `RunRecord`, and `recordOf` keeps its name, its parameters and its result by serialising what `runOf` gives. The existing calls to `recordOf` therefore stay as they are.

The comparison goes into one helper, `expectRow`, which takes a stored `RunRow` and the `RunRecord` it came from. An alternative is `runRowOf`, which builds a row from the typed record and would allow a row-to-row comparison. I prefer the record itself as the reference, since a mistake shared by both ways of building a row would then still show. The helper leaves out the error code and the whole record text, because `results_query.h` says the record is read only on request, and the error code belongs to a later schema version than the listed columns, so `rowsIn` probably does not fill them.

The new outcome test writes one record for each finished `RunResult`, seven in all. `Running` stays out, since a record of a run still under way is a different question with its own settling rules. Apart from the ok run, each has an error text and a second load with `size` 200 and `bytesSent` 64. If the import swapped those columns, the sample load of 100 and 100 would pass any check, while the second load would fail with 64 where 200 is expected.

The interrupted run needs one more detail. Its exit code is 128 plus the signal, and a signal of 0 gives a plain 128, which no real interruption produces. The new test calls `exitCodeFor(outcome, 2)`, so the interrupted record carries 130 and its row must say 130. The signal makes no difference to the other outcomes: a failed run has exit code 1 and a refused one 5.

The ok run matters for the opposite reason. It has one load and no error text, so `expectRow` compares an empty optional with the stored value. An import that turned a missing error into an empty string would pass a test built only on failures, but it fails here.

Next is the repeated import in the first test. Its second run checks the line "imported 0 of 5 runs (3 already recorded, 2 unreadable)", and the comment says the unreadable files are reported again, yet nothing looks at `second.err`. I add a check for both file names there, so that the comment is backed by the test.

The same test is the natural place for the repaired file. After `line/a/result.2.json` is written whole, a third import should say "imported 1 of 5 runs (3 already recorded, 1 unreadable)", name only the empty file, and leave four rows. This relies on `RunFolder::write` replacing the old contents, which it probably does by opening the file for writing. The new row goes through `expectRow` too, and must take its station and slot from the station's folder.

A run met again in another folder needs its own test. I import `bench` and then `copy` into the same database, rather than both in one command, because the behaviour across two commands follows directly from the unique run id, while the count for duplicates inside one batch is less plainly fixed. The second `run-1` says failed and names another script, so the test shows that the first record stands and not merely that the row count is right.

Records without a `run_id` are keyed by the SHA-256 of their bytes, and that has two sides. A byte-for-byte copy is the same run, while the same JSON in compact form is a different key and so a new run. The second import therefore sees three records, adds one and reports two as already recorded. The hash expression is needed in several places now, so `shaOf` holds it and the first test uses it as well.

For the choice of database, the present loop reads only `c.wanted`. With `--results given.sqlite`, an import that wrote the run to both `given.sqlite` and `out/results.sqlite` would pass. The loop now also reads each candidate that exists and is not the wanted one, and expects no rows. It asks about existence first because `rowsIn` fails the test on a file it cannot read, and several cases do not make every file. I also add a case with `--results` where no other database exists.

The refused commands have a similar gap: they check status and output, but not that the run stayed out. Asserting that no `results.sqlite` exists would tie the test to when the file is made. A good import after the loop is a better probe: it must report one run imported and none already recorded, which is impossible if a refused command had stored `run-1` in the default database. The file of 4096 `x` bytes must also keep its contents, compared with `EXPECT_TRUE` so that a failure does not print them all.

What remains to confirm is the order of loads. `expectRow` compares them by index, which assumes that a run's loads come back in the order of the record. The database probably keeps that order, and a listing that shuffled the loads would mislead its reader, so I consider it right to pin it down. A trace with the load's file name shows which load is wrong when a comparison fails.

@@ -1,6 +1,8 @@
 // `zarvex results import DIR`: every run record under a folder recorded once, keyed by its
 // run_id or else by the SHA-256 of its file; a record cut short named as unreadable and the
-// rest imported; the database a station's folder names taken without --results.
+// rest imported, and that one too once its file is whole; what a record says found in its row;
+// a run met again in another folder left as first recorded; the database a station's folder
+// names taken without --results, and no other database touched.
 
 #include "station_rig.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +25,8 @@
 
 namespace {
 
-QByteArray recordOf(const std::string& runId, RunResult result) {
+// A run with one load over a serial port; a test changes what it needs different.
+RunRecord runOf(const std::string& runId, RunResult result) {
     RunRecord r;
     r.runId = runId;
     r.result = result;
@@ -39,7 +43,11 @@
     load.sha256 = "ab";
     load.size = load.bytesSent = 100;
     r.loads = {load};
-    return QByteArray::fromStdString(recordJson(r));
+    return r;
+}
+
+QByteArray recordOf(const std::string& runId, RunResult result) {
+    return QByteArray::fromStdString(recordJson(runOf(runId, result)));
 }
 
 QByteArray withoutRunId(const QByteArray& record) {
@@ -82,6 +90,36 @@
     return all;
 }
 
+// The key of a record without a run_id: the SHA-256 of its file's bytes in hex.
+std::string shaOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Holds a stored row against the record it came from, loads in the record's order. Where the run
+// took place (station, slot, port) is for the calling test to check.
+void expectRow(const RunRow& row, const RunRecord& run) {
+    EXPECT_EQ(row.runId, run.runId);
+    EXPECT_EQ(row.startedAt, run.startedAt);
+    EXPECT_EQ(row.endedAt, run.endedAt);
+    EXPECT_DOUBLE_EQ(row.durationS, run.durationS);
+    EXPECT_EQ(row.scriptPath, run.scriptPath);
+    EXPECT_EQ(row.scriptSha256, run.scriptSha256);
+    EXPECT_EQ(row.lastReply, run.lastReply);
+    EXPECT_EQ(row.unitId, run.unitId);
+    EXPECT_EQ(row.result, resultName(run.result));
+    EXPECT_EQ(row.exitCode, run.exitCode);
+    EXPECT_EQ(row.error, run.error);
+    ASSERT_EQ(row.loads.size(), run.loads.size());
+    for (std::size_t i = 0; i < run.loads.size(); ++i) {
+        SCOPED_TRACE(run.loads[i].file);
+        EXPECT_EQ(row.loads[i].file, run.loads[i].file);
+        EXPECT_EQ(row.loads[i].sha256, run.loads[i].sha256);
+        EXPECT_EQ(row.loads[i].size, run.loads[i].size);
+        EXPECT_EQ(row.loads[i].bytesSent, run.loads[i].bytesSent);
+        EXPECT_EQ(row.loads[i].result, run.loads[i].result);
+    }
+}
+
 // What one run of the command left: its exit code, stdout trimmed to its one summary line, and
 // stderr, where unreadable files and usage errors are named.
 struct Imported {
@@ -99,7 +137,8 @@
 }
 
 // A station's folder, a record from elsewhere without a run_id, a record cut short, an
-// empty file and JSON that is no record: three runs in, two files named, twice the same.
+// empty file and JSON that is no record: three runs in, two files named, twice the same;
+// then the cut record, its file whole at last, joins the three.
 TEST(ResultsImport, EachRecordOnceTheUnreadableNamed) {
     RunFolder folder;
     makeFolder(folder, {"line/a", "line/old/deep"});
@@ -129,7 +168,7 @@
     EXPECT_FALSE(first.err.contains("other.json") || first.err.contains("list.json"));
 
     const std::map<std::string, RunRow> rows = byId(rowsIn(folder.path("line/results.sqlite")));
-    const std::string sha = QCryptographicHash::hash(noId, QCryptographicHash::Sha256).toHex().toStdString();
+    const std::string sha = shaOf(noId);
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_TRUE(rows.count("run-a1") && rows.count("run-a2") && rows.count(sha));
     EXPECT_EQ(rows.at("run-a2").station, "line-9") << "a slot's record is kept as its station kept it";
@@ -150,7 +189,66 @@
     // All three keys are already stored, so none is added and the two unreadable files are
     // reported again.
     EXPECT_EQ(second.line, "imported 0 of 5 runs (3 already recorded, 2 unreadable)");
+    EXPECT_TRUE(second.err.contains(folder.path("line/a/result.2.json"))) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(folder.path("line/old/empty.json"))) << second.err.toStdString();
     EXPECT_EQ(rowsIn(folder.path("line/results.sqlite")).size(), 3u);
+
+    folder.write("line/a/result.2.json", recordOf("run-cut", RunResult::Ok));
+    const Imported third = import(folder.path(""), {"line"});
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.line, "imported 1 of 5 runs (3 already recorded, 1 unreadable)");
+    EXPECT_FALSE(third.err.contains("result.2.json")) << third.err.toStdString();
+    EXPECT_TRUE(third.err.contains(folder.path("line/old/empty.json"))) << third.err.toStdString();
+    const std::map<std::string, RunRow> all = byId(rowsIn(folder.path("line/results.sqlite")));
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(all.count("run-cut"));
+    expectRow(all.at("run-cut"), runOf("run-cut", RunResult::Ok));
+    EXPECT_EQ(all.at("run-cut").station, "line-9");
+    EXPECT_EQ(all.at("run-cut").slot, "a");
+}
+
+// One run of each finished outcome: its row says what its record says.
+TEST(ResultsImport, EachOutcomeAsItsRecordTellsIt) {
+    RunFolder folder;
+    makeFolder(folder, {"runs"});
+    std::vector<RunRecord> runs;
+    for (const RunResult outcome :
+         {RunResult::Ok, RunResult::Failed, RunResult::NoUnit, RunResult::LinkLost,
+          RunResult::Interrupted, RunResult::Usage, RunResult::Refused}) {
+        const std::string name = resultName(outcome);
+        RunRecord run = runOf("run-" + name, outcome);
+        run.exitCode = exitCodeFor(outcome, 2); // the signal counts for an interrupted run only
+        run.scriptSha256 = "cd";
+        run.lastReply = "last reply, " + name;
+        run.unitId = "unit-" + name;
+        if (outcome != RunResult::Ok) {
+            run.error = "reason, " + name;
+            // Size and bytes sent differ, so that one stored as the other is seen.
+            LoadEntry second = run.loads.front();
+            second.file = "/lines/table.bin";
+            second.sha256 = "ef";
+            second.size = 200;
+            second.bytesSent = 64;
+            second.result = "failed";
+            run.loads.push_back(second);
+        }
+        folder.write(QString::fromStdString("runs/" + name + ".json"),
+                     QByteArray::fromStdString(recordJson(run)));
+        runs.push_back(run);
+    }
+
+    const Imported done = import(folder.path(""), {"runs"});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.line, "imported 7 of 7 runs (0 already recorded, 0 unreadable)");
+    const std::map<std::string, RunRow> rows = byId(rowsIn(folder.path("results.sqlite")));
+    ASSERT_EQ(rows.size(), runs.size());
+    for (const RunRecord& run : runs) {
+        SCOPED_TRACE(run.runId);
+        ASSERT_TRUE(rows.count(run.runId));
+        expectRow(rows.at(run.runId), run);
+        EXPECT_EQ(rows.at(run.runId).station, hostName());
+        EXPECT_EQ(rows.at(run.runId).port, "/dev/ttyUSB7");
+    }
 }
 
 // Without --results: the database the station's summary names, else the folder's own
@@ -169,6 +267,7 @@
         {"the folder's own", "", true, {}, "out/results.sqlite"},
         {"no station there", "", false, {}, "results.sqlite"},
         {"--results first", "elsewhere/line.sqlite", true, {"--results", "given.sqlite"}, "given.sqlite"},
+        {"--results and no other", "", false, {"--results", "given.sqlite"}, "given.sqlite"},
     };
     // Each case gets a fresh RunFolder, so a database made for one case cannot receive another
     // case's run.
@@ -193,6 +292,44 @@
         const std::vector<RunRow> rows = rowsIn(folder.path(c.wanted));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].runId, "run-1");
+        // A database that is there but was passed over has taken nothing.
+        for (const char* other : {"elsewhere/line.sqlite", "out/results.sqlite", "results.sqlite"}) {
+            if (std::string(other) != c.wanted && QFile::exists(folder.path(other))) {
+                EXPECT_TRUE(rowsIn(folder.path(other)).empty()) << other;
+            }
+        }
+    }
+}
+
+// A run met again in another folder: by its run_id the first record stands, whatever the second
+// says; without one, the same bytes are the same run and other bytes are another.
+TEST(ResultsImport, ARunMetAgainInAnotherFolder) {
+    RunFolder folder;
+    makeFolder(folder, {"bench", "copy"});
+    const QByteArray noId = withoutRunId(recordOf("", RunResult::Ok));
+    const QByteArray compact = QJsonDocument::fromJson(noId).toJson(QJsonDocument::Compact);
+    RunRecord later = runOf("run-1", RunResult::Failed);
+    later.scriptPath = "/lines/other.sld";
+    folder.write("bench/run.json", recordOf("run-1", RunResult::Ok));
+    folder.write("bench/no-id.json", noId);
+    folder.write("copy/run.json", QByteArray::fromStdString(recordJson(later)));
+    folder.write("copy/no-id.json", noId);
+    folder.write("copy/compact.json", compact);
+
+    const Imported first = import(folder.path(""), {"bench", "--results", "all.sqlite"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.line, "imported 2 of 2 runs (0 already recorded, 0 unreadable)");
+    const Imported second = import(folder.path(""), {"copy", "--results", "all.sqlite"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.line, "imported 1 of 3 runs (2 already recorded, 0 unreadable)");
+
+    const std::vector<RunRow> stored = rowsIn(folder.path("all.sqlite"));
+    EXPECT_EQ(stored.size(), 3u);
+    const std::map<std::string, RunRow> rows = byId(stored);
+    for (const std::string& id : {std::string("run-1"), shaOf(noId), shaOf(compact)}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rows.count(id));
+        expectRow(rows.at(id), runOf(id, RunResult::Ok));
     }
 }
 
@@ -204,7 +341,8 @@
     folder.write("out/a/result.json", recordOf("run-1", RunResult::Ok));
     // 4096 bytes of 'x' make a file that exists but does not open as a database, giving status 1
     // rather than a usage error.
-    folder.write("not-a-database.sqlite", QByteArray(4096, 'x'));
+    const QByteArray noDatabase(4096, 'x');
+    folder.write("not-a-database.sqlite", noDatabase);
     struct Case {
         QStringList args;
         int status;
@@ -228,6 +366,13 @@
         EXPECT_TRUE(done.line.isEmpty()) << done.line.toStdString();
         EXPECT_FALSE(done.err.isEmpty());
     }
+    QFile kept(folder.path("not-a-database.sqlite"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == noDatabase) << "a file that is no database is left as it is";
+    // The run is still new to the default database: no refused command recorded it there.
+    const Imported good = import(folder.path(""), {"out"});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.line, "imported 1 of 1 runs (0 already recorded, 0 unreadable)");
 }
 
 } // namespace
